The painting test of the colour list can pass on rows that are painted wrongly. Colour 0 unselected is checked only for window text, so with black text a row still filled black passes. Pixels read outside the picture count as black, and on a scaled screen the row rectangles do not match the picture. The test should check the backgrounds of unselected rows while the list is enabled, follow the selection to the last row, and check both fill and text after a colour change. It should read the right pixels at any screen scale. Production code stays as it is.

The painting test draws the list into an image and asks two questions about a row: what colour its background has at one point, and how many of its pixels have exactly a given colour. The first is Fondo and the second is Pixeles. Each is only as good as the pixels it reads, and a pixel count says little when the expected text colour may also be the colour of a wrong fill.

The clearest case is row 0 after the selection moves to row 1. The test only asks for more than 10 pixels of texto in row 0. Under a light palette, texto is black, and the fill of a selected colour 0 row is black too. Suppose the delegate leaves row 0 filled: with a row of about 196 by 20 pixels, Pixeles returns thousands, and the check passes. A check of Fondo against the window background gives black against white in that case and fails, while a correctly painted row passes both checks.

The blue row has the same gap in a milder form. In the first picture it is only asked for blue pixels, which a row wrongly filled with blue has in plenty. Its background therefore needs checking in the first picture and again once row 1 is selected. I take the expected background once, as base, while the list is still enabled, because QPalette::color without a group uses the palette's current group and that group can change when the list is disabled.

The helpers have a weakness of their own. QImage::pixelColor returns an invalid QColor for a position outside the image, and the rgb value of an invalid QColor is opaque black. Part of a row lying outside the picture would thus add black pixels to a count, or satisfy the black background check of row 0. I want the row rectangle computed in one place, with an expectation that the image contains all of it. Clipping the rectangle silently would avoid the false black, but it would also hide that the row does not fit.

The coordinates are the other half of that problem. visualItemRect works in widget pixels, whereas grab returns a pixmap at the device pixel ratio of the widget. At ratio 2, the 200 by 120 list becomes a 400 by 240 image. If rows are 20 pixels high and I ignore the frame, row 1 starts at y 20 in the widget but at y 40 in the image, so reading y 20 to 39 examines row 0. The containment check alone does not catch this, since the small rectangle fits easily inside the larger image.

I could multiply every coordinate by the ratio, but fractional ratios bring rounding into a test that counts exact pixels. Rendering the widget into a QImage of lista.size() is simpler: a new QImage has ratio 1, so one widget pixel is one image pixel on every screen. QWidget::render also handles a list that has not been shown, as grab does. I fill the image with magenta first, so that an area left unpainted has a known colour that the checks do not look for.

The colour change on row 1 is checked only through its fill. The inverse text should follow as well: for green 0, 128, 0 it is 255, 127, 255. If the text kept the inverse of the old red, 55, 255, 255, the present check would still pass, because it looks at one background point. The new checks require the new inverse colour and require that neither the old red nor its inverse remains in the row.

The comment above that step says that SetColor repaints at once, which this test cannot show: each call of Imagen draws the whole list afresh, whether or not an update was requested. I reword the comment to say what is really checked. Proving the repaint request would need a visible window and a count of paint events, which depends much more on the platform, so I leave it out.

Selecting the last row adds a useful colour. Red 200, 0, 0 has equal green and blue channels, so its fill and inverse text look the same if those two channels are swapped. Blue 0, 0, 160 must give a fill of exactly that colour and text of 255, 255, 95, and a swap would show. The same picture shows row 1 returning from a green fill to green text on the window background, which covers deselecting a coloured row.

In the disabled list, the existing checks ask for grey in the three rows and for no blue in row 2. I add that row 1 has no green either, since its colour is green by then. I do not fix the disabled background to an exact value, because the palette may define a different base for that group and the background that the rule gives a disabled row is already checked in ReglaDeColores. The header promises grey text there, and that is what the test keeps to.

@@ -24,9 +24,16 @@
     lista.AddItem("2 Sur", MakeRgb(0, 0, 160));
   }
 
+  // Where one row lies in the picture. The whole row has to be inside it: a
+  // pixel outside reads as black, which is also a colour the checks expect.
+  QRect RectFila(const QImage& img, int fila) {
+    const QRect r = lista.visualItemRect(lista.item(fila)).translated(lista.viewport()->pos());
+    EXPECT_TRUE(img.rect().contains(r)) << fila;
+    return r;
+  }
   // Pixels of one row that have exactly this colour.
   int Pixeles(const QImage& img, int fila, const QColor& c) {
-    const QRect r = lista.visualItemRect(lista.item(fila)).translated(lista.viewport()->pos());
+    const QRect r = RectFila(img, fila);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
@@ -35,10 +42,17 @@
   }
   // A point of the row's background, away from its text and its border.
   QColor Fondo(const QImage& img, int fila) {
-    const QRect r = lista.visualItemRect(lista.item(fila)).translated(lista.viewport()->pos());
+    const QRect r = RectFila(img, fila);
     return img.pixelColor(r.right() - 4, r.center().y());
   }
-  QImage Imagen() { return lista.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The list drawn at one image pixel per widget pixel, whatever the scale of
+  // the screen, so that the row rectangles fit the picture.
+  QImage Imagen() {
+    QImage img(lista.size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);  // no check looks for it: an unpainted area shows
+    lista.render(&img);
+    return img;
+  }
 
   CListaColores lista;
 };
@@ -92,21 +106,41 @@
   EXPECT_EQ(Fondo(img, 0).rgb(), QColor(Qt::black).rgb());
   EXPECT_GT(Pixeles(img, 0, textoSel), 10);
   // Unselected rows: window background, text in the row's colour.
-  EXPECT_EQ(Fondo(img, 1).rgb(), pal.color(QPalette::Base).rgb());
+  const QRgb base = pal.color(QPalette::Base).rgb();
+  EXPECT_EQ(Fondo(img, 1).rgb(), base);
+  EXPECT_EQ(Fondo(img, 2).rgb(), base);
   EXPECT_GT(Pixeles(img, 1, rojo), 10);
   EXPECT_GT(Pixeles(img, 2, azul), 10);
 
   lista.setCurrentRow(1);
   img = Imagen();
-  // Colour 0 unselected: window text; the red row filled red, text cyan-ish.
+  // Colour 0 unselected: window text on the window background (the text colour
+  // alone may also be found on a row still filled black); the blue row stays
+  // unselected; the red row filled red, text cyan-ish.
+  EXPECT_EQ(Fondo(img, 0).rgb(), base);
   EXPECT_GT(Pixeles(img, 0, texto), 10);
+  EXPECT_EQ(Fondo(img, 2).rgb(), base);
+  EXPECT_GT(Pixeles(img, 2, azul), 10);
   EXPECT_EQ(Fondo(img, 1).rgb(), rojo.rgb());
   EXPECT_GT(Pixeles(img, 1, QColor(55, 255, 255)), 10);
 
-  // SetColor repaints at once.
+  // SetColor changes the fill and the inverse text; nothing of the red is left.
+  const QColor verde(0, 128, 0);
   lista.SetColor(1, MakeRgb(0, 128, 0));
   img = Imagen();
-  EXPECT_EQ(Fondo(img, 1).rgb(), QColor(0, 128, 0).rgb());
+  EXPECT_EQ(Fondo(img, 1).rgb(), verde.rgb());
+  EXPECT_GT(Pixeles(img, 1, QColor(255, 127, 255)), 10);
+  EXPECT_EQ(Pixeles(img, 1, rojo), 0);
+  EXPECT_EQ(Pixeles(img, 1, QColor(55, 255, 255)), 0);
+
+  // The last row selected: blue fill, yellow-ish text; the green row goes back
+  // to green text on the window background.
+  lista.setCurrentRow(2);
+  img = Imagen();
+  EXPECT_EQ(Fondo(img, 2).rgb(), azul.rgb());
+  EXPECT_GT(Pixeles(img, 2, QColor(255, 255, 95)), 10);
+  EXPECT_EQ(Fondo(img, 1).rgb(), base);
+  EXPECT_GT(Pixeles(img, 1, verde), 10);
 
   // A disabled list writes every row in grey.
   lista.setCurrentRow(-1);
@@ -114,6 +148,7 @@
   img = Imagen();
   const QColor gris = pal.color(QPalette::Disabled, QPalette::Text);
   for (int fila = 0; fila < 3; ++fila) EXPECT_GT(Pixeles(img, fila, gris), 10) << fila;
+  EXPECT_EQ(Pixeles(img, 1, verde), 0);
   EXPECT_EQ(Pixeles(img, 2, azul), 0);
 }
 
